The game paces its frames to the refresh rate of display 0, read once at start-up. On a desk with mixed displays that is often the wrong one. A window on a 144 Hz second display is held to 60, and moving the window later changes nothing. A rate that SDL reports as 59 for a 59.94 Hz display also makes each wait slightly longer than the display's own period. While the window has the focus, pacing should follow the display it is on, including after a move, and tolerate such truncated rates. Log each change of pace.

The pacing starts from one number. DisplayRate asks SDL for the current mode of display 0, and the constructor hands the result to _pacer. After that, _pacer.displayRate() is what WaitForNextFrame passes to FrameRate while a game is being played, and it is also what Frame compares _pacedRate with. The number is read once and is tied to a display index that has nothing to do with where the window is.

Two cases show the effect. If display 0 runs at 60 and the window opens on display 1 at 144, the present code builds the pacer with 60, so a played game waits about 16.7 ms per frame where the display could take one every 6.9 ms. If the two are swapped, the pacer gets 144 on a 60 Hz display. Vertical sync may hide that, but without it the loop draws more than twice as many frames as can be shown.

The window can say where it is. Window::id() gives SDL's id, SDL_GetWindowFromID turns it into the handle, and SDL_GetWindowDisplayIndex returns the display. SDL decides what to do with a window lying across two displays, and I accept its answer instead of comparing rectangles myself. If the lookup fails, I fall back to display 0, which is the display asked today.

The rate query needs a little more care as well. SDL_GetCurrentDisplayMode can fail or report 0, and both end up as 0 now. The desktop mode of the same display is a reasonable second source, so I ask it before giving up. If neither knows a rate, the result remains 0, which FramePacer documents as meaning 60. One consequence is that a window on a second display with no known rate gets 60, where today it gets whatever display 0 reports. I think that is right, because display 0's rate says nothing about the other display.

Then there is truncation. SDL's refresh_rate is an int, so a 59.94 Hz display can arrive as 59. Pacing to 59 asks for about 16.95 ms between frames, while the display refreshes about every 16.68 ms. The wait is then slightly longer than the refresh period, so every so often a refresh passes without a new frame. That is a small but regular stutter, and it appears exactly when the machine is keeping up.

I correct it by checking whether the reported number plus one is a common display rate, and using that rate if so. Under the new code 59 becomes 60, 119 becomes 120 and 143 becomes 144, while 60, 85 and 144 pass through untouched. A 0 also stays 0, because 1 is not in the table. Adding one to every rate would be shorter, but it would make 60 into 61 for no reason. If a display really does run at 59 Hz, pacing it at 60 costs at most one extra frame a second, and working vertical sync absorbs even that.

The next question is when to look again. The obvious place is the window's event handler, since a move arrives there as an SDL_WINDOWEVENT. However, the wait itself calls _window.WaitEvents, which passes events to the handlers, so a handler can run in the middle of _pacer.Wait. Replacing the pacer there would change its state underneath a call that is still using it. Setting a flag for later would need a new member in the class, and this change should stay within the implementation.

So WaitForNextFrame looks at the display just before it waits. At that point no wait is under way and the pacer can be replaced safely. This costs a few SDL queries per frame, which should be small next to drawing one. It also picks up a display whose mode changes while the window stays put, provided SDL reports the new rate, and an approach that only reacts to moves would miss that.

FramePacer has no setter for its rate, but its members are plain values, so assigning a freshly constructed one works. I compare displayRate() of the fresh pacer with that of the current one, not the raw SDL number. Otherwise an unknown rate of 0 would be compared with the 60 it stands for, and the pacer could be replaced on every frame. Moving between two displays with equal rates therefore leaves the pacer alone.

Replacing the pacer also drops its memory of when the previous wait returned. The first wait after a change then starts from the same state as the first wait after construction, so it probably returns early and one frame comes sooner than usual. I accept that for a single frame at the moment the window crosses to another display. The scene is stepped with the measured delta, so game time stays correct.

The order inside WaitForNextFrame matters. The display has to be followed before _pacedRate is computed, so that both come from the same look. Frame treats a _pacedRate below the display's rate as a deliberate slowdown and passes its period to the overlay. If the pacer moved from 60 to 144 after _pacedRate had been set to 60, the next frame would be recorded as slowed on purpose although nobody asked for that. With the new order, _pacedRate is 144 as well during play, and the recorded period is 0. In a menu it is still 20 or 8.

An unfocused window needs no extra work. WaitForNextFrame returns before it reaches the pacer in that case, and HoldStill sleeps on events for PAUSED_WAIT_MS. If the window changes display in the meantime, the first wait after the focus returns picks up the new rate. FrameRate itself does not change: for a display rate of 60 it still gives 60, 20 or 8 under the same conditions. Only the comment that traces a 0 back to DisplayRate has to go, because the value WaitForNextFrame passes comes from the pacer.

I also want a log line when the pace changes, because a different frame rate after dragging a window is otherwise hard to explain. It names the display, gives the new and old rates, and says so when the rate is only the fallback. It goes out at Info level in the window category, which the screenshot messages already use. Nothing is logged while the rate stays the same.

For tests, the present checks on FrameRate and LowRateWanted should hold as they are. On SDL's offscreen driver I expect a single display whose rate never changes, so a sequence of RunFrame and WaitForNextFrame should keep its pace and write no pacing message, and a log capture could pin that down. Moving between displays with different rates needs real hardware or a driver with two displays, so I would check that by hand: drag the window across with F3 on, and look for one log line per crossing and bars that are not marked as slowed on purpose during play.

@@ -2,14 +2,18 @@
  * Runs a windowed game one loop turn at a time. RunFrame pumps the window's events, whose handlers
  * feed input, note activity and set flags, and then either steps and presents a frame or holds
  * still. WaitForNextFrame comes after it and picks a rate from the game's state and the time since
- * the last activity. Both paths of RunFrame move the previous counter value on, so the next delta
- * starts from the right moment. The handlers point back at this object, which is why its
- * destructor clears them.
+ * the last activity. The fastest of those rates belongs to the display the window is on, which can
+ * change while the game runs: WaitForNextFrame looks at it before each wait and replaces the pacer
+ * when the rate is a different one. Both paths of RunFrame move the previous counter value on, so
+ * the next delta starts from the right moment. The handlers point back at this object, which is why
+ * its destructor clears them.
  */
 #include "app/WindowedPlay.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +24,7 @@
 #include "core/Game.h"
 #include "platform/base/Log.h"
 #include "platform/input/SdlInput.h"
+#include "platform/render/FramePacer.h"
 #include "platform/render/PngFile.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
@@ -33,11 +38,60 @@
 using namespace Platform;
 
 namespace {
-// Asks display 0 only. The result is 0 when the query fails, and SDL also reports 0 for a rate it
-// does not know.
-int DisplayRate() {
+// The whole rates displays are commonly built for, in rising order (WithoutTruncation searches it).
+constexpr std::array COMMON_RATES{24, 30, 48, 60, 72, 75, 90, 100, 120, 144, 165, 240, 360};
+
+// SDL reports whole numbers, so a display at 59.94 Hz can come out as 59. Pacing to 59 would make
+// every wait a little longer than the display's own period, and now and then a refresh would pass
+// without a new frame. A rate just below a common one is therefore taken for that one: 59 gives 60
+// and 143 gives 144, while 60, 85 and an unknown 0 stay as they are.
+int WithoutTruncation(int rate) {
+    const bool truncated = std::binary_search(COMMON_RATES.begin(), COMMON_RATES.end(), rate + 1);
+    return truncated ? rate + 1 : rate;
+}
+
+// The index of the display the window is on; SDL picks one when the window lies across two. Display
+// 0 stands in when SDL cannot tell.
+int DisplayUnder(const Window& window) {
+    SDL_Window* handle = SDL_GetWindowFromID(window.id());
+    const int display = handle != nullptr ? SDL_GetWindowDisplayIndex(handle) : -1;
+    return display >= 0 ? display : 0;
+}
+
+// The rate to pace to on this display. The desktop's mode is asked when the current one is not to
+// be had or carries no rate. The result is 0 when neither knows one, which FramePacer takes as 60.
+int DisplayRate(int display) {
     SDL_DisplayMode mode{};
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return WithoutTruncation(mode.refresh_rate);
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return WithoutTruncation(mode.refresh_rate);
+    return 0;
+}
+
+// For the log: the display's index, with its name where SDL has one.
+std::string DisplayLabel(int display) {
+    std::string label = "display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && *name != '\0') label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// Replaces the pacer when the window's display asks for another rate than the pacer was made for.
+// Must not be called while the pacer is waiting.
+void FollowDisplay(const Window& window, FramePacer& pacer) {
+    const int display = DisplayUnder(window);
+    const int rate = DisplayRate(display);
+    const FramePacer fresh(rate);
+    // The pacers are compared rather than the reported rates, because an unknown rate reads as 0
+    // here and as its replacement in the pacer. Equal rates keep the pacer and its sense of when
+    // the last wait ended.
+    if (fresh.displayRate() == pacer.displayRate()) return;
+    std::string message = "pacing for " + DisplayLabel(display) + ": " + std::to_string(fresh.displayRate()) +
+                          " frames per second instead of " + std::to_string(pacer.displayRate());
+    if (rate == 0) message += ", as the display's own rate is not known";
+    Log::Info("window", message);
+    pacer = fresh;
 }
 
 // Takes two performance counter readings, the earlier one first: the subtraction is unsigned, so
@@ -85,7 +139,7 @@
       _window(window),
       _backend(backend),
       _screenshotDirectory(std::move(screenshotDirectory)),
-      _pacer(DisplayRate()) {
+      _pacer(DisplayRate(DisplayUnder(window))) {
     _window.AddEventHandler([this](const SDL_Event& event) {
         // Key repeats are skipped, or holding F3 would flip the overlay on and off.
         if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
@@ -99,6 +153,9 @@
         // Noted before the event is passed on, so the next WaitForNextFrame already sees fresh
         // activity and leaves the idle rate.
         if (IsInput(event)) NoteActivity();
+        // A move to another display counts as activity, but the pacer is not replaced here: the
+        // handlers also run inside _pacer.Wait, which would have its state changed underneath it.
+        // WaitForNextFrame follows the display between two waits instead.
         FeedSdlEvent(event, toScreen);
     });
     _window.SetFocusHandler([this](bool focused) { _scene.SendApplicationPause(!focused); });
@@ -131,8 +188,8 @@
 }
 
 // With the low rate wanted, 1.5 seconds since the last activity gives LOW_RATE (20), while exactly
-// 2 seconds already gives IDLE_RATE (8). The display's rate is passed through as it is, including
-// a 0 from DisplayRate.
+// 2 seconds already gives IDLE_RATE (8). The display's rate is passed through as it is;
+// WaitForNextFrame hands in the pacer's, which FollowDisplay has just brought up to date.
 int WindowedPlay::FrameRate(bool lowRateWanted, double secondsSinceActivity, int displayRate) {
     if (!lowRateWanted) return displayRate;
     return secondsSinceActivity < IDLE_AFTER_SECONDS ? LOW_RATE : IDLE_RATE;
@@ -145,6 +202,10 @@
 void WindowedPlay::WaitForNextFrame() {
     // Without the focus, RunFrame has already slept on the events.
     if (!_window.focused()) return;
+    // Before the rate is worked out, so that the wait and the comparison in Frame both use the
+    // display the window is on now. Asking every time also notices a display whose mode changed
+    // while the window stayed where it was.
+    FollowDisplay(_window, _pacer);
     // Worked out anew for each wait and kept, because Frame compares it with the display's rate
     // when it records the frame time.
     _pacedRate = FrameRate(LowRateWanted(), SecondsSinceActivity(), _pacer.displayRate());
@@ -153,7 +214,8 @@
 
 // The scene is not stepped here. The wait keeps an unfocused game from spinning, and moving
 // _previous on at the end keeps ten seconds away from becoming a ten-second delta in the first
-// Frame afterwards.
+// Frame afterwards. The pacer is not used meanwhile, so a window that changes display without the
+// focus gets its new rate in the first WaitForNextFrame after the focus is back.
 void WindowedPlay::HoldStill() {
     _window.WaitEvents(PAUSED_WAIT_MS);
     if (_window.needsRedraw()) {
@@ -179,7 +241,9 @@
         _lastState = state;
         NoteActivity();
     }
-    // A frame the loop slowed on purpose says so, rather than reading as a slow one.
+    // A frame the loop slowed on purpose says so, rather than reading as a slow one. Both rates date
+    // from the same WaitForNextFrame, so a move from a 60 Hz display to a 144 Hz one does not make a
+    // frame paced at 60 pass for a slowed one.
     _overlay.Record(delta, _pacedRate > 0 && _pacedRate < _pacer.displayRate() ? 1.0f / static_cast<float>(_pacedRate)
                                                                               : 0.0f);
     // Read back before the overlay is drawn and before Present, so the picture shows the game
